The slide page tests check the transition line only for effects that have a row in the table, so another effect could silently lose its transition. With the bar shown, the tests should establish for every effect number that exactly 28, 29 and 32 have none.

The comment at the top describes two tests: one compares pages by fixed line index for the rows of a table, the other walks the effect names and gathers the bold numbers. An effect without a transition keeps an empty line in its page. That rule is only tested for effects with a row, and the table probably does not cover all of them. The declaration of `DiaSeiteText` makes a statement about the whole range 0 to 33, though: there is no page-exit transition for 28, 29 and 32.

I could add a table row for each remaining effect, but every row would need the exact transition text, and the declaration does not give those texts. The bold check already shows a better form: loop up to `qx::kEffekte`, collect the numbers with a property and compare the whole list with `{23, 24, 27, 29, 30, 31}`. I do the same for pages whose line at index 2 is empty and expect `{28, 29, 32}`. One comparison then catches both an effect that loses its transition and one that gains one by mistake.

For effect 28 the line at index 2 is empty, so 28 goes into the list. For effect 30 the line should hold a transition, so 30 stays out. If effect 30 came back with an empty line, the list would be `{28, 29, 30, 32}` and the test would fail, whereas today this goes unnoticed unless 30 has a row of its own.

Index 2 is only meaningful if the page has its full length, so the loop asserts 24 lines first and prints the effect number if that fails. This also stops an out-of-range access on a short page. I keep the bar shown and the box height at 381, because the question here is the effect number and not the layout. The comment at the top has to say that 24 lines are now expected for every effect, and it has to describe the third test.

@@ -1,9 +1,10 @@
 /*
  * Checks the page text built for one picture and one effect number, and the list of effect names.
  * The page is split at line ends and compared by fixed index, which works because 24 lines are
- * expected for each table row: an effect without a transition leaves its line empty instead of
+ * expected for every effect: an effect without a transition leaves its line empty instead of
  * dropping it. The second test walks the names by number and gathers the numbers that are marked
- * bold.
+ * bold. The third test builds the page of every effect and gathers the numbers whose transition
+ * line is empty.
  */
 #include "shared_windows/diaschau/diaseite.h"
 #include "shared_windows/diaschau/effekte.h"
@@ -89,4 +90,18 @@
     EXPECT_EQ(fett, (std::vector<int>{23, 24, 27, 29, 30, 31}));
 }
 
+// The transition texts themselves are compared in the table of the first test. Here only the
+// presence of a transition counts, but for all numbers.
+TEST(DiaSeite, UebergangFehltNurBei28Und29Und32)
+{
+    std::vector<int> ohneUebergang;
+    for (int i = 0; i < qx::kEffekte; ++i) {
+        const auto zeilen = Zeilen(qx::DiaSeiteText(L"C:\\Fotos\\Ä 1.JPG", i, true, 381));
+        ASSERT_EQ(zeilen.size(), 24u) << i;
+        if (zeilen[2].empty())
+            ohneUebergang.push_back(i);
+    }
+    EXPECT_EQ(ohneUebergang, (std::vector<int>{28, 29, 32}));
+}
+
 }  // namespace
